Setting up an ID generator's grid repeats the same clearing of its fields in several places: for the unused dimensions, for the ones that fail, for the fourth dimension, and again in the manual setup. Forgetting one of them would leave state from an earlier setup behind. Which dimensions a manual file type uses is packed into one long condition, and the rule that the grid ends at its first unused dimension is written out twice. Please state each of these once, so the setups show only what they fill in. Sizes, indices, IDs and return values must stay exactly as they are.

SetupIdGenerator and SetupManualIdGenerator both overwrite a generator that may already hold an earlier grid, so both have to bring every field to a known state. Today they do this field by field. The loop in SetupIdGenerator sets step, formatted and the index first. If start is empty, it then replaces the whole record and sets the size to 0, and the failure branch sets the size to 0 again. After the loop, dimension 3 gets its own three assignments. The manual setup clears current, formatted and the index in its own loop, and chooses 0 for the step and size of the dimensions it does not use.

Nothing is wrong with the results, but the correctness depends on each branch remembering its share. A new field in DimensionRecord would be covered by the unused branch, which assigns a whole DimensionRecord, but not by the used branch or the manual loop, which name their fields individually. The stale value would show up only when a generator is set up a second time, and that is easy to miss in review.

The simplest remedy is to clear first and fill in afterwards. I add ClearDimensions, which fills the dimensions array with default records and assigns a default GridPosition to the grid. The defaults are what the branches write by hand: sizes and indices are value-initialised to 0, the step is 0, the texts are empty and formatted is a fresh FormattedDimension. After that, an unused dimension in SetupIdGenerator needs only a continue, the failure branch only marks the setup invalid, and dimension 3 needs no mention at all.

I consider clearing one dimension at a time at the top of each loop. That would leave dimension 3 as a special case in SetupIdGenerator, because its loop covers only dimensions 0 to 2. Clearing the whole generator is not right either: the manual setup does not assign prefix, so resetting it there would be a change in behaviour. ClearDimensions therefore touches only dimensions and grid, and SetupIdGenerator goes on assigning prefix itself.

The failing dimension needs care. When the step is 0 or less, or SubtractIds gives no distance, the record today still keeps its start, end, current and step, while the size is 0 and the function returns false. I keep that: the record is filled before the check, and the size is simply left at the 0 that ClearDimensions gave it. The later dimensions are still processed, since the branch continues the loop instead of returning.

In the manual setup, the used flag is a three-part condition on d and fileType. Dimensions 0 and 1 are always used, dimension 2 is used for types 11 and 12, and dimension 3 only for type 12. The used dimensions are always a run from 0 upwards, so a count says the same thing more plainly. ManualDimensionCount gives 4 for type 12, 3 for type 11 and 2 for any other value, which matches the condition for all four values of d.

For example, take file type 11 with label counts {3, 4, 5, 6} and steps {1, 1, 1, 1}. Under the present lines used is true for d from 0 to 2, so the sizes become {3, 4, 5, 0} and the steps {1, 1, 1, 0}. With the count, the second loop runs over the same three dimensions and writes 3, 4 and 5 with step 1, while dimension 3 keeps its cleared size and step. The start and end texts are a separate matter: today all four dimensions receive them, including the unused dimension 3 with "S4" and "E4". That is why they stay in a loop over all four and do not move into the one bounded by the count.

The other repeated rule is where the grid ends. PositionCount returns 0 when dimension 0 is unused and otherwise multiplies until the first size of 0. SetupIdGenerator looks for a used dimension directly above an unused one, which is the same boundary seen from the other side. LeadingDimensions returns the number of dimensions below the first unused one, and both functions can build on it.

PositionCount then becomes a choice between 0 and SizeProduct over the leading dimensions. SizeProduct is declared as a saturating product that counts an unused size as 1, and in this range no size is unused, so the product covers the same factors and still saturates. With sizes {3, 4, 0, 5}, the present loop multiplies 3 and 4 and stops at the 0, giving 12. The new code finds 2 leading dimensions and asks SizeProduct for the first two, which is again 12. The explicit 0 has to stay, because an empty product is 1. The converter and the reader both take their number of positions from this function, so that case must not shift.

The gap check now starts at the first unused dimension and marks the setup invalid if a size from there up to dimension 2 is not 0. The two forms agree, because a used dimension beyond the leading run always has a neighbouring pair of an unused and a used one at or below it. With sizes {10, 0, 3}, the present loop finds the pair at d = 2. The new loop starts at 1, passes the 0 and finds the 3 at d = 2. With {10, 3, 0} neither form objects. A setup with no used dimension at all starts at 0, finds only zeros and remains valid, as it is today.

The cost does not matter here. Clearing replaces default values with default values on a fresh generator, and a setup probably runs once per opened file. The public signatures stay as they are, and the three helpers go into the unnamed namespace, so neither the header nor any caller has to change.

The existing tests already set up generators with one and two dimensions and expect failure for several bad setups, so they guard the main paths. The most useful addition would be reuse: set up type 12 with labels in all four dimensions, then run SetupIdGenerator with a single dimension on the same generator, and check that the sizes and indices above dimension 0 are 0 and their records empty. A second test should pin that a dimension with step 0 keeps its start and step while its size is 0. A third should cover PositionCount for {0, 4, 0, 0}, which must be 0, next to the 12 for {3, 4, 0, 5}.

@@ -16,30 +16,47 @@
     return size == 0 ? 1 : size;
 }
 
+// Leaves every dimension unused, at index 0 and with nothing formatted, so that a setup fills in
+// only what it uses. The prefix stays.
+void ClearDimensions(IdGenerator& generator) {
+    generator.dimensions.fill(DimensionRecord{});
+    generator.grid = GridPosition{};
+}
+
+// The dimensions a manual file type uses: 0 and 1 always, 2 from type 11 and 3 only in type 12.
+int ManualDimensionCount(std::int32_t fileType) {
+    if (fileType == 12)
+        return 4;
+    return fileType == 11 ? 3 : 2;
+}
+
+// The number of dimensions below the first unused one: sizes {3,4,0,5} give 2.
+int LeadingDimensions(const GridPosition& grid) {
+    int count = 0;
+    while (count < 4 && grid.size[count] != 0)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 bool SetupIdGenerator(IdGenerator& generator, const std::string& prefix,
                       const std::array<DimensionSetup, 3>& dimensions) {
     generator.prefix = prefix;
+    ClearDimensions(generator);
     bool valid = true;
     for (int d = 0; d < 3; ++d) {
         const DimensionSetup& in = dimensions[d];
+        // An empty start marks the dimension unused and is not an error.
+        if (in.start.empty())
+            continue;
         DimensionRecord& record = generator.dimensions[d];
         record.step = in.step;
-        record.formatted = FormattedDimension{};
-        generator.grid.index[d] = 0;
-        // An empty start marks the dimension unused and is not an error.
-        if (in.start.empty()) {
-            record = DimensionRecord{};
-            generator.grid.size[d] = 0;
-            continue;
-        }
         record.start = in.start;
         record.end = in.end;
         record.current = in.start;
         auto distance = SubtractIds(in.end, in.start);
         if (in.step <= 0 || !distance) {
-            generator.grid.size[d] = 0;
             valid = false;
             continue;
         }
@@ -47,12 +64,9 @@
         // / 4 + 1 = 3 positions.
         generator.grid.size[d] = distance->value / static_cast<std::uint64_t>(in.step) + 1;
     }
-    generator.dimensions[3] = DimensionRecord{};
-    generator.grid.size[3] = 0;
-    generator.grid.index[3] = 0;
     // A used dimension above an unused one has no place in the linear index.
-    for (int d = 1; d < 3; ++d) {
-        if (generator.grid.size[d] != 0 && generator.grid.size[d - 1] == 0)
+    for (int d = LeadingDimensions(generator.grid); d < 3; ++d) {
+        if (generator.grid.size[d] != 0)
             valid = false;
     }
     return valid;
@@ -62,18 +76,17 @@
                             const std::array<std::int32_t, 4>& steps, std::int32_t fileType) {
     static const char* const kStarts[4] = {"S1", "S2", "S3", "S4"};
     static const char* const kEnds[4] = {"E1", "E2", "E3", "E4"};
+    ClearDimensions(generator);
+    // The unused dimensions get their start and end texts too.
     for (int d = 0; d < 4; ++d) {
-        // Dimensions 0 and 1 are always used, 2 from file type 11 and 3 only in type 12; a used
-        // dimension without labels still gets size 0.
-        bool used = d < 2 || (d == 2 && (fileType == 11 || fileType == 12)) || (d == 3 && fileType == 12);
-        DimensionRecord& record = generator.dimensions[d];
-        record.start = kStarts[d];
-        record.end = kEnds[d];
-        record.current.clear();
-        record.step = used ? steps[d] : 0;
-        record.formatted = FormattedDimension{};
-        generator.grid.size[d] = used ? labelCounts[d] : 0;
-        generator.grid.index[d] = 0;
+        generator.dimensions[d].start = kStarts[d];
+        generator.dimensions[d].end = kEnds[d];
+    }
+    // A used dimension without labels still gets size 0.
+    const int used = ManualDimensionCount(fileType);
+    for (int d = 0; d < used; ++d) {
+        generator.dimensions[d].step = steps[d];
+        generator.grid.size[d] = labelCounts[d];
     }
 }
 
@@ -85,13 +98,9 @@
 }
 
 std::uint64_t PositionCount(const GridPosition& grid) {
-    if (grid.size[0] == 0)
-        return 0;
-    std::uint64_t count = 1;
     // Counting stops at the first unused dimension: sizes {3,4,0,5} give 12.
-    for (int d = 0; d < 4 && grid.size[d] != 0; ++d)
-        count = SaturatingMultiply(count, grid.size[d]);
-    return count;
+    const int leading = LeadingDimensions(grid);
+    return leading == 0 ? 0 : SizeProduct(grid, leading);
 }
 
 std::uint64_t PositionToGridIndex(const GridPosition& grid) {
